The help texts of quillon-cli keep part of their layout and content by hand. The lines for `--`, `-h, --help` and `--version` carry typed spaces that must match the description column, and the general command list does its own padding, which breaks for a command name too long for the column. The exit statuses of single commands are tied to them by a chain of conditions. All descriptions and summaries should follow the one column setting, and each command's exit statuses should be plain data like its options. The printed help must stay exactly the same.

The description column is one constant, `kDescriptionColumn`, with the value 27, but three pieces of code currently have to agree about it. `OptionLines` computes its padding from the constant. The command list in `HelpText` computes its padding with a separate expression. The lines for `--`, `-h, --help` and `--version` do not use the constant at all, because their spaces are typed into string literals. The comment on the constant admits this: it says that changing the column means realigning those lines too.

That comment is a sign of a missing function. If somebody sets the column to 30, the options and the command summaries move, while the three typed lines keep their descriptions at 27. The compiler has nothing to object to, so the mistake shows up only to a person who reads the output.

The padding of the command list has a weakness of its own. It asks for `kDescriptionColumn - kIndent.size() - c.command.size()` spaces, and all of these are unsigned. For `calibration`, which has 11 characters, that is 27 - 2 - 11 = 14 spaces, which is right. A name of 25 characters gets 0 spaces and runs into its summary. A name of 26 characters makes the subtraction wrap around to a huge count, and the `std::string` constructor then throws. The longest name in `kCommands` is `calibration`, so nothing fails today, but `OptionLines` already handles the same situation properly by moving the description to the next line.

So I take the layout out of `OptionLines` and make it a function of two texts, `TwoColumnLines`. It writes the indent and the left text, pads to the column or breaks the line, and then writes the right text with its continuation lines aligned. `OptionLines` keeps the lookup by name and the fallback that prints the bare name when no row exists. The command list and the three common lines call the new function directly, which leaves it as the only user of `kDescriptionColumn`.

For the three common lines I need somewhere to hold the synopsis and the text apart. The obvious candidate is `kOptionHelp`, but its rows are looked up by long name, and the general help groups them under the commands that take them. The present comment in `HelpText` says that these options are deliberately not rows of that table. Putting them there would mean special cases in the grouping, so I prefer a small table of their own, `kCommonOptions`, whose rows hold only a synopsis and a text.

The `--` line is needed twice: in the general help together with the other two, and alone after the options in a command's own help. I therefore keep `kEndOfOptions` as a named row and let it be the first element of `kCommonOptions`. Its wording then exists once, and the command's help can still print that row without the other two. The trailing newline leaves the literal, because the layout function supplies it.

The exit statuses have a similar problem, in content rather than in spacing. `ExitStatuses` begins with a text shared by every command and then runs through four conditions. Each condition repeats the test for an empty command, names one or two commands and adds a literal that starts with the separator. The relation between a command and its statuses is really data, yet a new entry means copying the whole pattern, and a forgotten `command.empty()` would silently drop that entry from the general help.

I turn those four entries into rows of `kExitNotes`, each with its commands and its text. The commands are a `std::array` of two `std::string_view`, the same shape as the usage forms in `CommandHelp`, and two is enough because the widest entry today is the one for `label` and `sheet`. The shared text stays in the function: it belongs to no command, and a row meaning "every command" would need a special case that makes the table harder to read.

One detail of the two-element array deserves care. A row with a single command leaves the second element as an empty `std::string_view`, so searching a row for an empty command would find that padding. This does no harm, because an empty command selects every row anyway and the condition tests for it first. A named command is never empty, so it can match only a name that is really in the row.

With `label` as the command, the present conditions give the shared text, then ";" and a newline, then the text beginning "label and sheet: 130 or 143", then the full stop and a newline. The loop over the table gives the same, since it puts the same separator before the one row that names `label`. With `width`, no condition holds today and no row matches afterwards, so the shared text is followed directly by the full stop. With an empty command, all four texts appear in the order verify, label and sheet, gs1, print, because the rows keep that order.

For the aligned lines, `-h, --help` with its indent is 12 characters, so the function appends 27 - 12 = 15 spaces, the number the present comment gives for the typed line. The `--` line is 4 characters with its indent and gets 23. For `calibration` the function starts from 13 characters and appends 14 spaces, exactly as the separate expression does now. None of these texts contains a line break, so the handling of continuation lines does not touch them.

The only difference lies in names that do not occur today. The layout function wants at least two spaces before the description, so a command name of 24 characters would have its summary on the next line, where the present expression would leave a single space. I think that is the better result, because it is the rule that option synopses already follow, and the wrap-around at 26 characters disappears with it.

Callers see none of this. `main.cpp` prints `HelpText`, `UsageText` and `VersionText` as they come, and their signatures are untouched. The tables are constants in the unnamed namespace, so the functions still build a fresh string on every call and share no changing state. The comment at the top speaks of two constant tables and has to be brought up to date, as does the one on the column, which no longer needs its warning.

A test should pin down the text itself, since identical output is the requirement. The most useful checks are that the general help contains the `--`, `-h, --help` and `--version` lines with their descriptions at offset 27, and that `HelpText("gs1")` carries the gs1 status but not the one for verify. It is also worth checking that the help of a command with options ends its list with the `--` line and leaves out `--version`. The long-name case cannot be reached through the public functions, because no command has such a name, so it rests on sharing the code path that long synopses already use.

@@ -1,6 +1,7 @@
 /*
- * Builds the command-line program's usage, help and version texts from two constant tables: one
- * row per command, and one row per option. kCommands and OptionsOf supply the commands and the
+ * Builds the command-line program's usage, help and version texts from constant tables: one row
+ * per command, one per option of some commands, one per option of every command and one per exit
+ * status note of single commands. kCommands and OptionsOf supply the commands and the
  * options each command takes. A command's own help lists its options in the order OptionsOf gives
  * them. The general help walks kOptionHelp in its own order and groups the options under the
  * commands that take them. Option descriptions are aligned at a fixed column, and every function
@@ -25,15 +26,10 @@
 // The name that begins every usage line and the version line.
 constexpr std::string_view kProgram = "quillon-cli";
 // The column, counted from the start of the line and including the indent, where option
-// descriptions and command summaries begin. The hand-written lines of kEndOfOptions and of
-// -h/--help in HelpText are spaced to match it, so changing it means realigning them too; for
-// example "  -h, --help" is 12 characters followed by 15 spaces.
+// descriptions and command summaries begin. Only TwoColumnLines applies it.
 constexpr std::size_t kDescriptionColumn = 27;
 // The indent before each option synopsis and each command name in the general command list.
 constexpr std::string_view kIndent = "  ";
-// Printed after every list of options, both in the general help and in a command's own help.
-constexpr std::string_view kEndOfOptions =
-    "  --                       ends the options, for a TEXT that starts with '-'\n";
 
 // One command's help: the usage forms, the summary used in the general list and the paragraph used
 // in the command's own help.
@@ -282,6 +278,40 @@
      "every word of TEXT, any letter case"},
 };
 
+// The help row of an option that every command takes. These options are not rows of kOptionHelp and
+// are never looked up by name.
+struct CommonOption {
+    std::string_view synopsis;
+    std::string_view text;
+};
+
+// Printed after every list of options, both in the general help and in a command's own help.
+constexpr CommonOption kEndOfOptions{"--", "ends the options, for a TEXT that starts with '-'"};
+
+// The last list of options in the general help, in this order.
+constexpr CommonOption kCommonOptions[] = {
+    kEndOfOptions,
+    {"-h, --help", "this help; after a command, that command's help"},
+    {"--version", "the version, alone"},
+};
+
+// Exit statuses that only some commands have, beside those ExitStatuses gives for all of them.
+struct ExitNote {
+    std::array<std::string_view, 2> commands; // whose own help prints it; the second may be empty
+    std::string_view text;                    // without the separator before it
+};
+
+// The general help prints every row, in this order.
+constexpr ExitNote kExitNotes[] = {
+    {{"verify"}, "verify: 3 the label does not scan or reads otherwise; 4 no decoder reads the kind"},
+    {{"label", "sheet"},
+     "label and sheet: 130 or 143 stopped by SIGINT or SIGTERM, with no file half written"},
+    {{"gs1"}, "gs1: 1 the data breaks a GS1 rule"},
+    {{"print"},
+     "print: 1 also an unknown or unreachable printer, or a job it refused or took only\n"
+     "in part; nothing is sent when a label would not read"},
+};
+
 // Linear search by exact name; returns nullptr for an unknown or empty command, which is how
 // UsageText and HelpText choose their general text.
 const CommandHelp* FindCommand(std::string_view command)
@@ -299,15 +329,11 @@
     return it == std::end(kOptionHelp) ? nullptr : &*it;
 }
 
-// The synopsis, then the text from the description column; a long synopsis gets a line of its own.
-std::string OptionLines(std::string_view name)
-{
-    const OptionHelp* help = FindOptionHelp(name);
-    // The fallback still yields a line holding the bare name, so the help never leaves an option
-    // out.
-    if (help == nullptr)
-        return std::string(kIndent) + std::string(name) + "\n"; // every option has a row: see the tests
-    std::string lines = std::string(kIndent) + std::string(help->synopsis);
+// The synopsis or command name, then the text from the description column; a long synopsis or name
+// gets a line of its own.
+std::string TwoColumnLines(std::string_view left, std::string_view text)
+{
+    std::string lines = std::string(kIndent) + std::string(left);
     const std::string pad(kDescriptionColumn, ' ');
     // The + 1 keeps at least two spaces between synopsis and description: a 25-character line gets
     // 2 spaces, while a 26-character one wraps.
@@ -317,9 +343,20 @@
         lines += "\n" + pad;
     // Each "\n" in the text becomes a newline plus the full pad, so continuation lines align under
     // the first description line.
-    for (const char c : help->text)
+    for (const char c : text)
         lines += c == '\n' ? "\n" + pad : std::string(1, c);
     return lines + "\n";
+}
+
+// The lines of the option with this long name.
+std::string OptionLines(std::string_view name)
+{
+    const OptionHelp* help = FindOptionHelp(name);
+    // The fallback still yields a line holding the bare name, so the help never leaves an option
+    // out.
+    if (help == nullptr)
+        return std::string(kIndent) + std::string(name) + "\n"; // every option has a row: see the tests
+    return TwoColumnLines(help->synopsis, help->text);
 }
 
 // The commands that take an option, as "label and sheet".
@@ -370,15 +407,11 @@
         "\nexit status: 0 done; 1 an engine error, a code of --codes or --sequence that could not\n"
         "be made, a label that would be cut off or would not read as typed, an unreadable codes\n"
         "file or a file that cannot be written; 2 a usage error";
-    if (command.empty() || command == "verify")
-        text += ";\nverify: 3 the label does not scan or reads otherwise; 4 no decoder reads the kind";
-    if (command.empty() || command == "label" || command == "sheet")
-        text += ";\nlabel and sheet: 130 or 143 stopped by SIGINT or SIGTERM, with no file half written";
-    if (command.empty() || command == "gs1")
-        text += ";\ngs1: 1 the data breaks a GS1 rule";
-    if (command.empty() || command == "print")
-        text += ";\nprint: 1 also an unknown or unreachable printer, or a job it refused or took only\n"
-                "in part; nothing is sent when a label would not read";
+    for (const ExitNote& note : kExitNotes) {
+        const auto& takers = note.commands;
+        if (command.empty() || std::find(takers.begin(), takers.end(), command) != takers.end())
+            text += ";\n" + std::string(note.text);
+    }
     return text + ".\n";
 }
 
@@ -419,17 +452,14 @@
         // The general help opens with the full usage, then lists each command with its summary.
         std::string text = UsageText({}) + "\ncommands:\n";
         for (const CommandHelp& c : kCommandHelp)
-            text += std::string(kIndent) + std::string(c.command) +
-                    std::string(kDescriptionColumn - kIndent.size() - c.command.size(), ' ') +
-                    std::string(c.summary) + "\n";
+            text += TwoColumnLines(c.command, c.summary);
         // The notes on codes files and sequences, then every option grouped by the commands that
         // take it.
         text += "\n" + std::string(kBulkNotes) + "\n" + AllOptions();
-        // The options every command takes, which are not rows of kOptionHelp, written by hand at
-        // the same column.
-        text += "\nof every command:\n" + std::string(kEndOfOptions) +
-                "  -h, --help               this help; after a command, that command's help\n"
-                "  --version                the version, alone\n";
+        // The options every command takes, which are not rows of kOptionHelp.
+        text += "\nof every command:\n";
+        for (const CommonOption& option : kCommonOptions)
+            text += TwoColumnLines(option.synopsis, option.text);
         return text + ExitStatuses({});
     }
     // A command's help opens with its own usage forms and its paragraph.
@@ -444,7 +474,7 @@
         // Options are listed in the order OptionsOf returns them, not in kOptionHelp order.
         for (const std::string_view name : options)
             text += OptionLines(name);
-        text += kEndOfOptions;
+        text += TwoColumnLines(kEndOfOptions.synopsis, kEndOfOptions.text);
     }
     // Only the exit statuses that concern this command follow the common ones.
     return text + ExitStatuses(command);
